The upward literal searches accept an entry because its bytes equal values derived by shifts, and a slip in those shifts would be reported as a genuine match. Each match should be confirmed independently to lead from its base to the target, with the run failing loudly otherwise, because the engine is checked against these results.

Button7Click and Button8Click compare the bytes at e with values such as high and low, or b1, b2 and b3. As the comment above the handlers says, those values come from shifts. On a match, the same values are printed in the result line, so the line cannot contradict a wrong shift. These handlers serve as the oracle for the engine, so such a slip would probably surface as a confusing disagreement with the engine rather than as a fault here.

I want the match judged by what the table means: base plus the stored offset must give the target. A small helper, checkEntry, reads the entry back from the image with byteAt, high byte first, and throws std::logic_error if the sum is wrong. Recomputing the bytes from the distance would repeat the arithmetic under suspicion. Formatting every distance in hexadecimal and reading the digit pairs back would do string work on each pass, whereas this check costs something only on a match. A logic_error suits a fault in the oracle better than UserError, which is meant for mistakes in the fields.

Take target 101 and base FE, both hexadecimal. The bytes 00 03 at FE give offset 3, and FE + 3 is 101, so the match is counted as it is today. If a slip made low 02, the bytes 00 02 would be listed as a match under the present lines. With the check, FE + 2 gives 100 and the run throws. In Button8Click, an entry 00 01 02 04 with base FDFC leads to 20000. If b1 and b2 were swapped, 00 02 01 04 would be accepted today, but the check computes 2FF00 and throws.

The call comes before ++count, so a bad match is neither counted nor added to the list. The read stays inside the image, because the comparisons have already succeeded on the same two or four bytes. The check catches false matches but not missed ones, so comparison with the engine is still needed. Tests should pin down that runs with valid 16-bit and 32-bit entries, for odd and even targets, complete with the same lines and counts.

@@ -5,6 +5,7 @@
  * read from the window. Button7Click gathers its lines and sets the list once at the end, while
  * Button8Click appends each match at once.
  */
+#include <stdexcept>
 #include <string>
 
 #include "literal_frame.h"
@@ -20,6 +21,21 @@
 // The sought bytes come from shifts here; the handlers wrote v in hexadecimal
 // and read each digit pair back, which gives the same bytes for every v the
 // passes can seek.
+
+namespace {
+
+// Reads a matched entry of `width` bytes back from the image, high byte first, and checks that it
+// leads from the base to the target. A failure is a fault in this file, not in the user's input.
+void checkEntry(std::span<const std::uint8_t> image, std::int64_t e, int width, std::int64_t base,
+                std::int64_t target) {
+  std::int64_t offset = 0;
+  for (int i = 0; i < width; ++i) offset = offset * 256 + byteAt(image, e + i);
+  if (base + offset != target) {
+    throw std::logic_error("entry at $ " + hex8(e) + " does not lead to the target");
+  }
+}
+
+}  // namespace
 
 LiteralRun Button7Click(SearchState& state, WindowOps& ops) {
   LiteralRun run;
@@ -54,6 +70,7 @@
       ++entries;
       if (entries > depth) break;
       if (byteAt(image, e) == high && byteAt(image, e + 1) == low) {
+        checkEntry(image, e, 2, base, target);
         ++count;
         working +=
             "\n$ " + hex8(base) + "  =>  $ " + hex8(e) + "  (" + hex2(high) + " " + hex2(low) + ")";
@@ -102,6 +119,7 @@
       // checked as well.
       if (e + 4 <= size && byteAt(image, e) == 0x00 && byteAt(image, e + 1) == b1 &&
           byteAt(image, e + 2) == b2 && byteAt(image, e + 3) == b3) {
+        checkEntry(image, e, 4, base, target);
         ++count;
         ops.appendToResultList("\n$ " + hex8(base) + "  =>  $ " + hex8(e) + "  (00 " + hex2(b1) +
                                " " + hex2(b2) + " " + hex2(b3) + ")");
